The TOKEN tests leave much of what a caller can choose untested. No test gives an object an operator set of its own or replaces the way an operand is read. The closing-mode checks all start at token 0, stop at only some of the documented closing tokens, and do not always compare the value.

Please cover an own operator set next to a default one, evaluation from a later token, the remaining closing tokens of argument and comparison mode, "||" in condition mode, a missing closing character, and an overridden operand reader. Every existing check must stay.

The closing-mode checks sit at the tail of a test that is otherwise about values at top level. They are a run of tokenize and evaluate calls on one object, and every one of them passes 0 as the first index. A caller that evaluates the second argument of a list, or the index inside brackets, has to start further on, and these lines say nothing about that.

The same lines also cover the closing modes unevenly. EvalArgument is only seen stopping at ',', although the header says it also ends before ')'. EvalComparison is only seen stopping at '>', while '=' and '<' are documented as well. EvalCondition is checked for "&&" and for ')', but not for "||". Each of these is a separate comparison somewhere in the evaluator, so one can probably break without the others.

Two of the present checks look only at the returned index. After "5 && 6" the test expects 1, and after "5 ] x" it expects 2, but neither compares v. An evaluator that stopped at the right token and left the result unset would pass both. The value belongs to the same call, so I want it compared each time.

I could append five or six more groups of three lines in the same style. That makes a long run in which a failure shows a line number but not the text that was evaluated. A table with the text, the first index, the closing mode, the expected index and the expected value suits this better, and SCOPED_TRACE then names the failing text. The checks deserve a test of their own too, because they are about where evaluation starts and stops, not about the order of operators.

When I move the checks into StartIndexAndClosingModes, nothing may get lost. All five present texts stay with their expected indexes, and the three values that are compared today (3, 8 and 4) stay as well. The present code runs all of them on one TOKEN, which also shows that an object can be used again after a successful evaluation. I keep the single object outside the loop for that reason.

One trap comes with the table. Three neighbouring cases expect 8 and two expect 5, so a v shared between cases could hold the right number from the case before. I therefore declare v inside the loop and start it at -1, which no case expects. I also assert that tokenize returns 0, since an index into a list that was not built properly would mean little.

Take "1+2, 3*4) 5" as an example. The present lines use the shorter "1+2, 3" and evaluate it from 0, which gives index 3 and the value 3, and they never look beyond the comma. In the new case evaluation starts at index 4, which is the token 3. It multiplies by 4 and stops at the ')' at index 7 with the value 12. This one case covers both the later start and the second closing token of EvalArgument.

The second example is "a[2+1]=5", evaluated from index 2 with ']' as the closing character. The tokens are a, [, 2, +, 1, ], = and 5, so the ']' is token 5. A given closing character is consumed, so the result must be 6, with the value 3. The existing "5 ] x" shows the consuming only from the start of the list, and it now checks the value 5 as well.

A required closing character can also be absent. The header describes a positive closing value as a character that must end the expression, and error 103 carries the missing character as its detail. I add this to the error test after its loop, because the table there has no column for a closing mode and a single case does not justify one. For "5" with ']' I expect -1, error 103, detail ']' and token 1, which is the position just past the only token. That position is my inference from the rule that an error index may equal the count.

The tokenizer has a similar gap. The constructor accepts an operator set, and the header promises that different users in one process do not disturb each other. I use the text "a;b+c=d" because the two sets treat it in opposite ways. With "=;" the ';' becomes a token and the '+' is skipped, so b and c join into bc. With the default set the ';' is skipped, so a and b join into ab, and '+' is a token.

To test the independence and not just the set, both objects have to be alive together. I construct the one with its own set first and the default one second, then tokenize with the first, the second, and the first again. If the character classes were shared, the later construction would spoil the first result. If tokenizing changed shared state, the third call would show it.

The last extension point is parseOperand, which the header declares virtual like identifierValue. TokenWithNames overrides only the latter, and that covers a name that is a single token. An override of parseOperand can do more, because it returns the index after the operand and so decides how many tokens it takes. My test class reads "twice" and the operand after it as one operand, and leaves all other tokens to the base class.

For "3+twice 5" the evaluator must accept the returned index 4 as the end and give 13. If it ignored the override, it would most likely fail on the unknown name twice. I also evaluate "max(twice 2,3)*(twice 1+1)", which is 4 times 3, so 12. That text only works if function arguments and parentheses come back to the override, which they probably do through evaluate. "twice j" then pins down that the -1 from the base class reaches the caller with error 106 at token 1, where j stands.

The comment at the top of the tests says that the last test derives from TOKEN to give a name a value. With a second derived class that is no longer true, so the comment has to speak of the last two tests. Only tests change here. I take the expected results from the header and from the behaviour that the current checks already fix, and I avoid cases where neither settles the answer, such as an argument that runs to the end of the tokens without ',' or ')'.

@@ -12,8 +12,8 @@
 // through evaluate, which works on the token list that tokenize left. The tokenizer tests compare
 // texts, kinds, counts and error codes; the evaluator tests compare the value, the index where
 // evaluation stopped and the place of an error. TokenExpect holds one expected token, and its
-// comparison and printing functions let whole lists be checked at once. The last test derives from
-// TOKEN to give a name a value.
+// comparison and printing functions let whole lists be checked at once. The last two tests derive
+// from TOKEN, one to give a name a value and one to read an operand form of its own.
 struct TokenExpect {
     std::string text;
     int kind;
@@ -77,6 +77,23 @@
     // 5.
     EXPECT_EQ(t.tokens[0].offset, 2);
     EXPECT_EQ(t.tokens[1].offset, 5);
+}
+
+TEST(Token, OperatorSetBelongsToTheObject) {
+    // With the set "=;" the ';' is a token and '+' is skipped, which joins b and c. The default
+    // set does the opposite with the same text.
+    const char* text = "a;b+c=d";
+    const std::vector<TokenExpect> ownTokens = {{"a", 0}, {";", 1}, {"bc", 0}, {"=", 1}, {"d", 0}};
+    const std::vector<TokenExpect> plainTokens = {{"ab", 0}, {"+", 1}, {"c", 0}, {"=", 1}, {"d", 0}};
+    TOKEN own("=;");
+    TOKEN plain;
+    EXPECT_EQ(own.tokenize(text), 0);
+    EXPECT_EQ(tokenList(own), ownTokens);
+    EXPECT_EQ(plain.tokenize(text), 0);
+    EXPECT_EQ(tokenList(plain), plainTokens);
+    // Using the default object in between leaves the set of the first one alone.
+    EXPECT_EQ(own.tokenize(text), 0);
+    EXPECT_EQ(tokenList(own), ownTokens);
 }
 
 TEST(Token, TokenizerErrors) {
@@ -155,27 +172,43 @@
         EXPECT_EQ(t.error, 0);
         EXPECT_NEAR(v, c.value, 1e-9);
     }
-    // Closing modes leave the index at the closing token, or past a given
-    // closing character.
+}
+
+TEST(Token, StartIndexAndClosingModes) {
+    struct Case {
+        const char* text;
+        int first;
+        int closing;
+        int next;
+        double value;
+    };
+    // Closing modes leave the index at the closing token, or past a given closing character.
+    const Case cases[] = {
+        {"a = 2*3", 2, EvalTopLevel, 5, 6},
+        {"1+2, 3", 0, EvalArgument, 3, 3},
+        {"1+2, 3*4) 5", 4, EvalArgument, 7, 12},
+        // '>' and '=' are separate tokens, so index 3 is the '>'.
+        {"4*2 >= 1", 0, EvalComparison, 3, 8},
+        {"4*2 = 1", 0, EvalComparison, 3, 8},
+        {"4*2 < 1", 0, EvalComparison, 3, 8},
+        // A doubled & or | ends a condition at its first character, index 1, while the single &
+        // is the bitwise operator: 5 & 6 = 4.
+        {"5 && 6", 0, EvalCondition, 1, 5},
+        {"5 || 6", 0, EvalCondition, 1, 5},
+        {"5 & 6 )", 0, EvalCondition, 3, 4},
+        // A given closing character is consumed: ']' is token 1 and the result is 2.
+        {"5 ] x", 0, ']', 2, 5},
+        {"a[2+1]=5", 2, ']', 6, 3},
+    };
+    // One object for all cases; v starts anew so that no value is left over from the case before.
     TOKEN t;
-    double v = 0;
-    t.tokenize("1+2, 3");
-    EXPECT_EQ(t.evaluate(0, EvalArgument, v), 3);
-    EXPECT_EQ(v, 3);
-    // '>' and '=' are separate tokens, so index 3 is the '>'.
-    t.tokenize("4*2 >= 1");
-    EXPECT_EQ(t.evaluate(0, EvalComparison, v), 3);
-    EXPECT_EQ(v, 8);
-    // A doubled & ends a condition at its first &, index 1, while the single & below is the
-    // bitwise operator: 5 & 6 = 4.
-    t.tokenize("5 && 6");
-    EXPECT_EQ(t.evaluate(0, EvalCondition, v), 1);
-    t.tokenize("5 & 6 )");
-    EXPECT_EQ(t.evaluate(0, EvalCondition, v), 3);
-    EXPECT_EQ(v, 4);
-    // A given closing character is consumed: ']' is token 1 and the result is 2.
-    t.tokenize("5 ] x");
-    EXPECT_EQ(t.evaluate(0, ']', v), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(t.tokenize(c.text), 0);
+        double v = -1;
+        EXPECT_EQ(t.evaluate(c.first, c.closing, v), c.next);
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 TEST(Token, EvaluatorErrors) {
@@ -202,6 +235,14 @@
         EXPECT_EQ(t.errorDetail, c.detail);
         EXPECT_EQ(t.errorToken, c.token);
     }
+    // A closing character given by the caller must be there as well.
+    TOKEN t;
+    double v = 0;
+    t.tokenize("5");
+    EXPECT_EQ(t.evaluate(0, ']', v), -1);
+    EXPECT_EQ(t.error, 103);
+    EXPECT_EQ(t.errorDetail, ']');
+    EXPECT_EQ(t.errorToken, 1);
 }
 
 namespace {
@@ -216,6 +257,18 @@
         return 0;
     }
 };
+
+// A caller with an operand form of its own: "twice" and the operand after it.
+class TokenWithTwice : public TOKEN {
+  public:
+    // The base class reads all other operands; its -1 is passed on with the error it set.
+    int parseOperand(int index, double& result) override {
+        if (std::string(tokens[index].text) != "twice") return TOKEN::parseOperand(index, result);
+        const int next = TOKEN::parseOperand(index + 1, result);
+        if (next >= 0) result *= 2;
+        return next;
+    }
+};
 } // namespace
 
 TEST(Token, IdentifierValueIsVirtual) {
@@ -229,3 +282,20 @@
     EXPECT_EQ(t.evaluate(0, EvalTopLevel, v), -1);
     EXPECT_EQ(t.error, 106);
 }
+
+TEST(Token, ParseOperandIsVirtual) {
+    TokenWithTwice t;
+    double v = 0;
+    // "twice 5" is two tokens but one operand, so evaluation goes on after the 5.
+    t.tokenize("3+twice 5");
+    EXPECT_EQ(t.evaluate(0, EvalTopLevel, v), 4);
+    EXPECT_EQ(v, 13);
+    // Function arguments and parentheses reach the override too: 4*3 = 12.
+    t.tokenize("max(twice 2,3)*(twice 1+1)");
+    EXPECT_EQ(t.evaluate(0, EvalTopLevel, v), t.count);
+    EXPECT_EQ(v, 12);
+    t.tokenize("twice j");
+    EXPECT_EQ(t.evaluate(0, EvalTopLevel, v), -1);
+    EXPECT_EQ(t.error, 106);
+    EXPECT_EQ(t.errorToken, 1);
+}
